The slide transition understands only the direction values -1 and 1. Any other number is silently ignored: the object does not travel on that axis, and its travel is otherwise fixed at 650 units across or 532 down. That is too short to clear an object larger than the screen, and objects sliding together cannot move at different speeds.

Let the number's size say how many of those distances to travel in the same time, so -2 goes twice as far as -1, on both axes, showing and hiding. Values of -1, 0 and 1 must keep today's poses exactly.

The slide case of `ApplyPose` compares `m_First` and `m_Second` with -1 and 1 and does nothing for any other value. It reads the current offset into `x` and `y` first, so a direction of 2 falls past both comparisons and writes the old offset back. A caller that passes 2 gets no movement on that axis and no sign that the number was not understood. The distance is also fixed, because each formula uses `SLIDE_X` or `SLIDE_Y` directly.

The fixed distance matters for two reasons. The overlay is 640 x 448, so a shift of 650 or 532 is enough for an object that fits the screen, but a 900-unit panel starting at the left edge still covers the first 250 units after moving 650 to the left. And since every slide covers the same distance in the same number of frames, objects that slide together with the same step keep their spacing. A longer distance in the same time gives a faster object, which is what a layered entrance needs.

The direction parameters are already ints that `Set` stores as given, and their sign already carries the direction of travel. Letting the magnitude count distances therefore extends the existing meaning, with 1 as the natural single distance and 0 still meaning no travel on the axis. I considered deriving the distance from the object's width and height, but that would change the poses of existing slides and would not let a menu author choose a speed. A separate distance setting would need a new member and a new call for something that the existing parameters can express.

The two axes repeat the same four formulas with different constants. Scaling each of them in place would put the magnitude in eight expressions, so I prefer one file-local function, `SlideOffset`, that computes one axis from its direction, its single distance, the frames to go, the duration, the show flag and the current offset. The slide case then calls it once per axis. A direction of 0 returns the current offset, just as the present code leaves it.

The poses for -1 and 1 have to stay identical, not merely close, because poses are meant to come out the same in every build. For those values the distance is 650 or 532 times 1, which is exact in single precision. I keep the order of operations too: the quotient is formed first and then multiplied by the frames, and the positive show direction still divides the negated distance. That also keeps the sign of zero in the final pose of such a slide.

Take a hide slide with `m_First` at -1, a duration of 60 and 30 frames to go. Both the present and the new code give about -325, and the last pose at 0 frames is -650. With `m_First` at -2 the present code leaves x at its current offset, say 0, for the whole transition. The new code gives about -650 at 30 frames and -1300 at the end. For a show slide with -2, x runs from about 1300 at 60 frames through about 650 at 30 down to 0, so the object still arrives at its own place.

The magnitude needs a little care: negating the most negative int overflows, so the function converts the direction to float before it changes the sign. I set no upper limit, since a large count only places the object further away. The one visible difference is for callers that already pass something beyond -1 and 1 and rely on it doing nothing. Existing menu scripts still have to be checked for such values.

A test should pin the start, middle and end poses for -2 and 2 on both axes, for showing and hiding, with a small tolerance where a quotient is involved. It should also compare -1 and 1 with the present values and confirm that an axis given 0 keeps its offset while the other one moves. The comments at the constants and at `Set` should state the new meaning, because that is where someone choosing the numbers will look.

@@ -9,6 +9,8 @@
 // Moves, fades or hides one object over a counted run of frames. Reset comes first because it
 // clears step and delay, then Set and the setters, then Start, which poses the object at once.
 // Later Update calls turn the frames still to go into a pose through ApplyPose.
+// SLIDE_X and SLIDE_Y are the distance of a slide with direction 1 or -1, a little more than the
+// 640 x 448 overlay; a larger direction value travels that many times as far.
 constexpr float SLIDE_X = 650.0f;
 constexpr float SLIDE_Y = 532.0f;
 constexpr float REMOVE_DROP = 600.0f;
@@ -30,6 +32,8 @@
     m_On = false;
 }
 
+// For a slide, first (across) and second (down) give the direction by their sign and the number of
+// slide distances by their size: -2 travels twice as far as -1 in the same time, 0 not at all.
 void CMenuEffectState::Set(int kind, int first, int second, bool on)
 {
     m_Kind = kind;
@@ -61,6 +65,24 @@
     m_Component->Update(0.0f);
 }
 
+// The offset of a slide on one axis; single is the distance for a direction of 1 or -1. An axis
+// with direction 0 keeps its current offset.
+static float SlideOffset(int direction, float single, float frames, float duration, bool on, float current)
+{
+    if (direction == 0)
+        return current;
+    // Converted before the sign changes, so that the most negative int cannot overflow.
+    float count = direction < 0 ? -(float)direction : (float)direction;
+    float distance = single * count;
+    float per = distance / duration;
+    // The sign is the direction of travel. With -1, showing runs x from 650 at c = 60 through
+    // 325 at c = 30 to 0, and hiding runs from 0 to -650; 1 mirrors both. With -2 the same frames
+    // run from 1300 to 0 and from 0 to -1300.
+    if (direction < 0)
+        return on ? frames * per : frames * per - distance;
+    return on ? frames * (-distance / duration) : distance - frames * per;
+}
+
 void CMenuEffectState::ApplyPose(int c)
 {
     CMenuComponent *object = m_Component;
@@ -68,20 +90,8 @@
     float duration = (float)m_Duration;
     switch (m_Kind) {
     case MENU_EFFECT_SLIDE: {
-        float perX = SLIDE_X / duration;
-        float perY = SLIDE_Y / duration;
-        float x = object->GetOffsetX();
-        float y = object->GetOffsetY();
-        // The sign is the direction of travel. With -1, showing runs x from 650 at c = 60 through
-        // 325 at c = 30 to 0, and hiding runs from 0 to -650; 1 mirrors both.
-        if (m_First == -1)
-            x = m_On ? frames * perX : frames * perX - SLIDE_X;
-        else if (m_First == 1)
-            x = m_On ? frames * (-SLIDE_X / duration) : SLIDE_X - frames * perX;
-        if (m_Second == -1)
-            y = m_On ? frames * perY : frames * perY - SLIDE_Y;
-        else if (m_Second == 1)
-            y = m_On ? frames * (-SLIDE_Y / duration) : SLIDE_Y - frames * perY;
+        float x = SlideOffset(m_First, SLIDE_X, frames, duration, m_On, object->GetOffsetX());
+        float y = SlideOffset(m_Second, SLIDE_Y, frames, duration, m_On, object->GetOffsetY());
         object->SetOffset(x, y);
         break;
     }
